The layout tests check most rows only at a few picked columns, so a wrong colour or code in between goes unnoticed. The boxed test passes even if row 20 has no cells. The link row test is also not what it claims: its comment speaks of seven coloured fields, but the cyan code before "four" never reaches the page, so only six exist and the surplus field is untested. The colour, boxed, held mosaic and link row tests should compare whole rows, with readable failures, and the link row should really hold seven fields.

The colour test builds a row with a red code, "red", a new background, a yellow code, "yellow on red", a black background and "black", and then looks at single cells. For Fg it asks about columns 0, 1 and 6, for Bg about columns 4, 6 and 19, and for Draw about columns 4 and 30. Anything that goes wrong elsewhere in the row passes. Column 5 is a good example: it holds the yellow code, so it should still be red, and no check says so.

The boxed test has a different weakness. It loops over l.Cells and compares Draw with an expectation computed from the cell's own X and Y. That is a good check for cells that exist, but it says nothing about cells that do not. If row 20 were missing from the layout, the loop body would simply never see it and the test would stay green.

The link row test is the most serious case, because its input is wrong. The literal contains "\x06four", and a hexadecimal escape in C++ takes in every hex digit that follows it. The letter f is a hex digit, so "\x06f" is one character, 0x6F, which is a lowercase o. The page therefore gets "oour" as plain text after "three", and there is no cyan code in the row at all.

The same literal already splits "\x01" from "five" for this very reason, so the missing split before "four" is clearly an oversight. The comment below it says that the row has seven coloured fields and that the last one gets no area. What the test really lays out is one, two, three, five, six and seven, which makes six fields for six links. The assertion of six areas holds without any surplus field being involved.

I want a check form that would have exposed this mistake, not just a repaired literal. Turning one property of a row into a string of 40 characters does that: the expected value is written out in the test, lines up with the text column by column, and gtest prints both strings when they differ. For the link row, the present literal would give " one  two  three oour  five  six  seven " as its codes, and the typo would be obvious at once.

The alternative that the present code suggests is to add more At calls. That would need about 40 lines per property to cover a row, and each failure would report one cell without its surroundings. Loops over column ranges are shorter, but they bury the expected row in conditions, as the boxed test shows. I prefer the strings and keep At for single cells that deserve a check of their own, such as the Mosaic check in the held mosaic test.

The common part is RowString, which takes the layout, a row number and a callable that maps a cell to a character. CodeRow, FgRow, BgRow and DrawRow are thin wrappers over it for the four properties that these tests care about. Colours print as digits, and Draw prints as '#' or '.'. All of them sit in the anonymous namespace next to HasRow, so nothing outside this test sees them.

A missing cell must not look like a valid one. RowString starts with 40 question marks and overwrites a position only when a cell for it exists, so a gap stays visible in the result. None of the expected rows contains a question mark, so a gap always fails the comparison. This closes the hole in the boxed test: for row 20 I expect four dots, eight '#' and dots up to the end, which matches columns 4 to 11 in the existing comment. The loop stays, because it also covers the cells of other rows.

Most expected rows end in a long uniform stretch, so Filled takes the interesting start and one character for the rest. A plain resize to 40 would silently cut off a start string that is too long, and a miscounted expectation could then pass. I resize to the larger of the start's length and 40 instead, so that an overlong string stays overlong and the comparison fails.

For the colour row, the foreground becomes "711111" followed by threes. Column 0 is the red code and still white, columns 1 to 5 are red including the cell of the yellow code, and yellow runs from column 6 to the end. The background is red from column 4 to column 18, because both background codes act in their own cell. Draw covers columns 1 to 18 and 20 to 24. With transparent set, only the letters remain, so the spaces inside "yellow on red" and the two code cells before it drop out. These strings contain every value that the single checks stated, which means I can replace those checks without losing any.

The held mosaic test already looks at the codes in columns 0 to 6, so the code string mainly extends it to the end of the row. The new information is the colour. The row has graphics green in column 3 and graphics yellow in column 4, both drawn as the held 0x7F. Since a colour code changes only the cells after it, the expected foreground is "7111233" and then fours: the mosaic in column 3 is still red, the one in column 4 is green and the one in column 5 is yellow. This pins down that a repeated mosaic takes the colour in force at its own cell.

For the link row, I split the literal before "four". The text then fills exactly 40 columns, with the cyan code in column 17. I compare the codes and the foreground in full, and I also check that the fourth area starts in column 17 and leads to page 404. With the present literal, the fourth area would belong to "five" and would start in column 22, so this check separates the two inputs. A short comment explains the split, because it looks pointless to anyone who does not have the escape rule in mind.

One thing still has to be confirmed by a run. With the split in place, the layout meets a seventh field for the first time in this test. The links are an array of six, so the layout probably stops handing out areas after the sixth field, and the existing assertion of six areas together with its comment says that this is intended. I deliberately do not assert the width of the sixth area, because nothing here says whether it ends at the next colour code or runs on.

Two small things go along with this. HasRow uses std::any_of although the includes at the top do not name algorithm, and since Filled needs std::max, I include algorithm and string directly. The comment at the top of the tests says that the helpers pick cells by column and row, which is no longer the whole story, so it has to mention whole rows as well.

@@ -1,12 +1,16 @@
 /*
  * Lays out small hand-made pages and checks the resulting cells and clickable areas. PageChars
  * turns row texts into page characters, LayoutTeletextPage runs the control codes over them, and
- * the helpers below pick cells out of the result by column and row. A control code fills a cell of
- * its own, so the expected columns are found by counting the codes along with the letters.
+ * the helpers below pick cells out of the result by column and row, or turn one property of a whole
+ * row into a string. A control code fills a cell of its own, so the expected columns are found by
+ * counting the codes along with the letters.
  */
 #include "dvbdata/teletext/TeletextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testing/TeletextBuilder.h"
 
@@ -26,6 +30,42 @@
   return std::any_of(l.Cells.begin(), l.Cells.end(), [&](const TTeletextCell& c) { return c.Y == y; });
 }
 
+// Row y as a string with one character per column, as show gives it for the cell. A test can then
+// state the whole row, and a failure prints both rows. '?' marks a column without a cell.
+template <typename Show>
+std::string RowString(const TTeletextLayout& l, int y, Show show) {
+  std::string row(TeletextColumns, '?');
+  for (const auto& c : l.Cells)
+    if (c.Y == y && c.X < TeletextColumns) row[c.X] = show(c);
+  return row;
+}
+
+// The bytes drawn; a control code reads as a space unless a mosaic is held.
+std::string CodeRow(const TTeletextLayout& l, int y) {
+  return RowString(l, y, [](const TTeletextCell& c) { return char(c.Code); });
+}
+
+// The colours as digits 0 to 7.
+std::string FgRow(const TTeletextLayout& l, int y) {
+  return RowString(l, y, [](const TTeletextCell& c) { return char('0' + c.Fg); });
+}
+
+std::string BgRow(const TTeletextLayout& l, int y) {
+  return RowString(l, y, [](const TTeletextCell& c) { return char('0' + c.Bg); });
+}
+
+// '#' for a painted cell, '.' for one that is not.
+std::string DrawRow(const TTeletextLayout& l, int y) {
+  return RowString(l, y, [](const TTeletextCell& c) { return c.Draw ? '#' : '.'; });
+}
+
+// An expected row: start from column 0 on, then rest up to column 39. A start that is too long is
+// not cut, so that it fails the comparison.
+std::string Filled(std::string start, char rest) {
+  start.resize(std::max<std::size_t>(start.size(), TeletextColumns), rest);
+  return start;
+}
+
 }  // namespace
 
 TEST(TeletextLayout, ColoursAndBackgrounds) {
@@ -33,17 +73,17 @@
   // black background 19, "black" from 20.
   auto l = LayoutTeletextPage(testing_ttx::PageChars({{1, "\x01red\x1D\x03yellow on red\x1C" "black"}}), std::nullopt, false, false, "");
   EXPECT_EQ(l.Rows, 24);
-  EXPECT_EQ(At(l, 0, 1).Fg, 7);  // set-after: the code's own cell keeps white
-  EXPECT_EQ(At(l, 1, 1).Fg, 1);
-  EXPECT_EQ(At(l, 4, 1).Bg, 1);  // new background takes effect at once
-  EXPECT_EQ(At(l, 6, 1).Fg, 3);
-  EXPECT_EQ(At(l, 6, 1).Bg, 1);
-  EXPECT_EQ(At(l, 19, 1).Bg, 0);
-  EXPECT_TRUE(At(l, 4, 1).Draw);   // a space on red is painted
-  EXPECT_FALSE(At(l, 30, 1).Draw);  // a space on black is not
+  EXPECT_EQ(CodeRow(l, 1), Filled(" red  yellow on red black", ' '));
+  // Set-after: the cell of a colour code keeps the colour before it, white in column 0 and red in
+  // column 5.
+  EXPECT_EQ(FgRow(l, 1), Filled("711111", '3'));
+  // Both background codes take effect at once, in their own cells.
+  EXPECT_EQ(BgRow(l, 1), Filled("0000111111111111111", '0'));
+  // A space on red is painted, a space on black is not.
+  EXPECT_EQ(DrawRow(l, 1), Filled(".##################.#####", '.'));
   auto t = LayoutTeletextPage(testing_ttx::PageChars({{1, "\x01red\x1D\x03yellow on red"}}), std::nullopt, false, true, "");
-  EXPECT_FALSE(At(t, 4, 1).Draw);  // transparent: only non-spaces
-  EXPECT_TRUE(At(t, 6, 1).Draw);
+  // Transparent: only non-spaces.
+  EXPECT_EQ(DrawRow(t, 1), Filled(".###..######.##.###", '.'));
 }
 
 TEST(TeletextLayout, DoubleHeightRowHidesTheRowBelow) {
@@ -92,19 +132,19 @@
     const bool inside = c.Y == 20 && c.X >= 4 && c.X <= 11;
     EXPECT_EQ(c.Draw, inside) << int(c.X) << "," << int(c.Y);
   }
+  // The loop sees only the cells that exist, so check that the row is there in full.
+  EXPECT_EQ(DrawRow(l, 20), Filled("....########", '.'));
 }
 
 TEST(TeletextLayout, HeldMosaicRepeatsOverControlCodes) {
   // Graphics red, a mosaic 0x7F, hold, then two control codes.
   auto l = LayoutTeletextPage(testing_ttx::PageChars({{5, "\x11\x7F\x1E\x12\x13\x1F\x14"}}), std::nullopt, false, false, "");
-  EXPECT_EQ(At(l, 0, 5).Code, 0x20);
-  EXPECT_EQ(At(l, 1, 5).Code, 0x7F);
   EXPECT_TRUE(At(l, 1, 5).Mosaic());
-  EXPECT_EQ(At(l, 2, 5).Code, 0x7F);  // hold set at once
-  EXPECT_EQ(At(l, 3, 5).Code, 0x7F);
-  EXPECT_EQ(At(l, 4, 5).Code, 0x7F);
-  EXPECT_EQ(At(l, 5, 5).Code, 0x7F);  // release takes effect after the cell
-  EXPECT_EQ(At(l, 6, 5).Code, 0x20);
+  // Hold is set at once in column 2, release takes effect after its cell in column 5.
+  EXPECT_EQ(CodeRow(l, 5), Filled(" \x7F\x7F\x7F\x7F\x7F", ' '));
+  // A repeated mosaic has the colour in force at its own cell: still red over the green code in
+  // column 3, green over the yellow code in column 4, yellow in column 5.
+  EXPECT_EQ(FgRow(l, 5), Filled("7111233", '4'));
 }
 
 TEST(TeletextLayout, PageNumberAreas) {
@@ -136,15 +176,22 @@
 
 TEST(TeletextLayout, LinkRowFields) {
   const std::array<int16_t, 6> links{101, 202, 303, 404, 505, 606};
-  auto l = LayoutTeletextPage(testing_ttx::PageChars({{24, "\x01one \x02two \x03three \x06four \x01" "five \x02six \x03seven"}}), links,
+  // The codes before "four" and "five" end their literals, because a hex escape would otherwise
+  // take in the letter f as one more digit.
+  auto l = LayoutTeletextPage(testing_ttx::PageChars({{24, "\x01one \x02two \x03three \x06" "four \x01" "five \x02six \x03seven"}}), links,
                               false, false, "");
   EXPECT_EQ(l.Rows, 25);
+  EXPECT_EQ(CodeRow(l, 24), " one  two  three  four  five  six  seven");
+  EXPECT_EQ(FgRow(l, 24), "7111112222233333336666661111112222233333");
   // The row has seven coloured fields but there are six links, so the last field gets no area. The
   // first field takes in its colour code and the space after "one": columns 0 to 4, five cells.
   ASSERT_EQ(l.Areas.size(), 6u);
   EXPECT_EQ(l.Areas[0].Page, 101);
   EXPECT_EQ(l.Areas[0].Col, 0);
   EXPECT_EQ(l.Areas[0].Cols, 5);
+  // The cyan field starts at its colour code in column 17.
+  EXPECT_EQ(l.Areas[3].Page, 404);
+  EXPECT_EQ(l.Areas[3].Col, 17);
   EXPECT_EQ(l.Areas[5].Page, 606);
   // Without links the row is not laid out at all.
   auto none = LayoutTeletextPage(testing_ttx::PageChars({{24, "\x01one"}}), std::nullopt, false, false, "");
